The "Add audio files" dialog forgets which file type was picked, and its starting folder ignores where audio was last added from. Within one run, it should reopen in that folder with that type selected, so that adding songs in several rounds needs less clicking.

chooseAudioFiles builds a fresh QFileDialog on every call, passes it the filters from audioNameFilters(), sets ExistingFiles and returns selectedFiles() on acceptance. Nothing from one call reaches the next. The type box therefore starts on the first filter, "all support files", each time, and the starting folder is left to Qt. Qt probably keeps a last visited folder of its own, but that would be common to all file dialogs, so opening a project elsewhere would move the audio dialog too.

I keep two function-local static strings, the folder and the name filter, and write them only after acceptance. A cancelled dialog still returns an empty list and leaves the remembered values alone. Members of QtPageDialogs would also work, but they would change the class declaration for something only this function uses. Storing the values in option.ini would add settings keys, which is more than the need calls for, so the memory ends with the program.

The folder comes from the first selected file and not from dialog->directory(), because a user can type a full path to a file outside the folder on display. A remembered folder may have vanished, for example on an unplugged drive, so I check it with QFileInfo::isDir() first. That check is also false for the empty string before the first acceptance, and in both cases the dialog starts where Qt puts it, as today. The filter text is one the dialog itself returned, and the filters come from the same audioNameFilters() call each time, so selectNameFilter should find it again.

Suppose the user picks "ogg files (*.ogg *.OGG)" and accepts /music/live/one.ogg. Today the next dialog shows "all support files" again, in whatever folder Qt chooses. With the change it opens in /music/live with the ogg filter selected. If that second dialog is cancelled after switching to the mp3 filter, a third one still starts with ogg in /music/live. A test should pin down both sequences, along with a remembered folder that is deleted between two calls.

@@ -2,6 +2,7 @@
 #include "app/page_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "app/cd_tracks_dialog.h"
@@ -79,7 +80,21 @@
     std::unique_ptr<QFileDialog> dialog(
         makeDialog(parent, project::kAddAudioFilesTitle, audioNameFilters()));
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    // Where the last accepted choice came from and the file type it was made with, for the next
+    // dialog to start from. Kept for this run of the program only; empty before the first choice.
+    static QString lastFolder;
+    static QString lastNameFilter;
+    // The folder may be gone by now (an unplugged drive); Qt then picks the start as at first.
+    if (QFileInfo(lastFolder).isDir()) dialog->setDirectory(lastFolder);
+    if (!lastNameFilter.isEmpty()) dialog->selectNameFilter(lastNameFilter);
+    if (dialog->exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog->selectedFiles();
+    if (!files.isEmpty()) {
+        // The file's own folder: a typed path can lie outside the folder the dialog shows.
+        lastFolder = QFileInfo(files.front()).absolutePath();
+        lastNameFilter = dialog->selectedNameFilter();
+    }
+    return files;
 }
 
 QString QtPageDialogs::chooseProjectToOpen(QWidget* parent) {
